Most of the settings reading cases look only at the one or two fields they are about. If a wrong type, an odd key or a refused value also disturbed some unrelated setting, those cases would still pass. The reading cases, the concurrent update test and the decode-over-a-record test should compare the whole resulting record with the defaults plus the expected differences, while keeping the field checks they have. Please also cover a file in which many settings, the on/off ones included, differ from the defaults at once, and a file with an unknown key.

The table in `ReadingRules` pairs a file text with a lambda that looks at the loaded `Settings`. The cases that expect plain defaults compare `encodeSettings(s)` with `kDefaultFile`, so they see the whole record. The others read only a few fields, and everything else in the record goes unexamined.

The "one key" case shows the gap. Its text is `{"volume": 0.5}`, and its lambda checks that `Volume` is 0.5, that the theme is the default one and that there are ten bands. If the decoder also turned `windowWidth` into 0 or `shuffleOn` into true, the case would pass. After this change the encoded record must equal the default text with `0.8` replaced by `0.5` on the volume line, so either slip makes the comparison fail and shows which line differs.

The damaged cases matter more, because their rule is that a bad value costs only its own field. With `{"theme": 5, "volume": 0.3}` the present lambda confirms the default theme and a volume of 0.3, but it says nothing about the remaining settings. The promise covers those as well, and a whole-record comparison is the direct way to state it.

I could write out a complete expected text for each case, but that would repeat the long default text many times, and a changed default would then have to be entered in each copy. Instead I derive the expected text from `kDefaultFile`. `defaultFileWith` takes pairs of a key and its encoded value and puts each value in place of the default. A case then lists just what it expects to differ.

Comparing `Settings` objects directly would be another route, but it would need an equality operator, and I do not want this test to depend on one. The encoded text already serves as the whole-record comparison in the default cases, so I extend that practice rather than start a second one.

The helper has to find where a value ends, and `eqBands` spans several lines. Top-level keys are indented by two spaces and list elements by four, so the sequence of comma, newline, two spaces and a quote occurs only in front of the next key. `visualizerOn` is the last key and has no comma after it, so there the value ends before the newline and closing brace.

A misspelt key in an expectation must not slip by. The helper searches for the key together with its indentation and colon, and it calls `ADD_FAILURE` with the key's name if there is no match. Without that, the mistake would appear as a puzzling text mismatch, or as no failure at all if the setting really had stayed at its default.

I put the expected differences into `LoadCase` as `taken` and let the loop do the comparison, rather than adding an assertion to each lambda. A future case then gets the whole-record check without its author having to remember it. The cases that expect plain defaults pass an empty list, and their lambdas become unnecessary because the loop makes the same comparison. That is why `check` may now be null and the loop tests it before calling.

I keep the lambdas that look at individual fields. The text cannot replace them completely: `EQBandsNull` and `LibraryFoldersNull` are separate flags in the record, and an exact comparison of `Volume` with 0.3 does not depend on how the encoder prints doubles. The two kinds of check complement each other, so no existing assertion is lost.

The comparison runs on both loads, as the lambda does now. `expected` is computed once per case and used for the first store and again for the record that a new store reads after the save. Nothing in the expectations depends on the damaged original, so the same text is right both times. For "null lists", for example, the folder list stays `null` and the bands are the default ten after either load.

The "bad band" case needs a list as its expected value. Its input has `"x"` as the second band, and the existing check expects 1, 0, 3 and then seven zeros. I write that list once as `kRaisedBands`, in the encoder's layout. The default text prints a zero band as `0` without a decimal point, so 1 and 3 are probably printed in the same way, and so is the volume of 1 in the "keys in any case" case.

Two new cases fill gaps that the table has even with the stronger comparison. None of the present inputs sets an on/off setting, so a decoder that mixed up `isMuted` and `isMaximized` would go unnoticed. The new case changes ten settings at once, including the four switches, and feeds in the text in the same layout that the encoder uses. I restrict it to values that the other tests already accept, such as a `visualizerMode` of 2 and a `windowX` of 50, because I do not want to guess at other bounds. The second new case takes the unknown key from `DecodeOverKeepsTheBaseOnBadText` through a store, where it must neither leave a trace nor cause a copy to be set aside.

The same weakness appears in two other tests. The concurrent one checks `WindowX` and `Volume` after fifty updates of each, but each update writes the whole record, so I also require that the rest is still at its defaults. The record of the second store, which nobody writes to, is checked only for `WindowX` being 0 today, and it should equal the default text in full.

In the decoding test, the comment says that text which does not parse leaves the record alone, yet only the theme is checked. `{"theme": ` should leave the encoded record equal to `kDefaultFile`, and the later successful decode should change the theme line alone. The single new include is `<utility>`, for `std::pair`. The tests use only the existing store and codec functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "tests/unit/support/temp_folder.h"
 
@@ -52,6 +53,44 @@
   "visualizerOn": true
 })";
 
+// The value of "eqBands" with the first and third band raised, laid out as the encoder does it.
+const char* kRaisedBands = R"([
+    1,
+    0,
+    3,
+    0,
+    0,
+    0,
+    0,
+    0,
+    0,
+    0
+  ])";
+
+// A key of the settings file and its value as the encoder writes it.
+using Change = std::pair<std::string, std::string>;
+
+// The default file with the values of the given keys replaced: the whole text expected of a record
+// that differs from the defaults in just these settings.
+std::string defaultFileWith(const std::vector<Change>& changes) {
+  std::string text = kDefaultFile;
+  for (const auto& [key, value] : changes) {
+    const std::string label = "\n  \"" + key + "\": ";
+    size_t start = text.find(label);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no such key in the default file: " << key;
+      continue;
+    }
+    start += label.size();
+    // The next key is indented by two spaces and list elements by four, so this does not stop
+    // inside a list. The last key has no comma after its value.
+    size_t end = text.find(",\n  \"", start);
+    if (end == std::string::npos) end = text.rfind("\n}");
+    text.replace(start, end - start, value);
+  }
+  return text;
+}
+
 TEST(Settings, MissingFileGivesTheDefaults) {
   TempFolder dir;
   SettingsStore store(dir.file("settings.json"));
@@ -60,20 +99,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("settings.json")));
 }
 
-// One file text and what must come of it. The check runs twice, on the first load and again on the
-// saved file, so it may rely only on what a save keeps. keptAside tells whether a copy of the
-// damaged text must be there after the save.
+// One file text and what must come of it. taken lists the settings that differ from the defaults
+// afterwards; all others must have stayed at them. check looks at single fields of the record and
+// may be null. Both are applied twice, on the first load and again on the saved file, so they may
+// rely only on what a save keeps. keptAside tells whether a copy of the damaged text must be there
+// after the save.
 struct LoadCase {
   const char* name;
   std::string text;
+  std::vector<Change> taken;
   std::function<void(const Settings&)> check;
   bool keptAside;
 };
 
 TEST(Settings, ReadingRules) {
   Settings d = DefaultSettings();
+  // Every on/off setting is turned over here, so that one read into another's field shows.
+  const std::vector<Change> manyChanges = {
+      {"theme", "\"dark\""},      {"volume", "0.25"},       {"isMuted", "true"},
+      {"windowX", "50"},          {"isMaximized", "true"},  {"libraryFolders", "null"},
+      {"eqBands", kRaisedBands},  {"shuffleOn", "true"},    {"visualizerMode", "2"},
+      {"visualizerOn", "false"},
+  };
   std::vector<LoadCase> cases = {
       {"one key", R"({"volume": 0.5})",
+       {{"volume", "0.5"}},
        [&](const Settings& s) {
          EXPECT_EQ(s.Volume, 0.5);
          EXPECT_EQ(s.Theme, "ostrel");
@@ -81,6 +131,7 @@
        },
        false},
       {"wrong type", R"({"theme": 5, "volume": 0.3})",
+       {{"volume", "0.3"}},
        [&](const Settings& s) {
          // A value of the wrong type costs only its own field: volume is still taken, but the file
          // counts as damaged.
@@ -89,9 +140,11 @@
        },
        true},
       {"bad band", R"({"eqBands": [1, "x", 3, 0, 0, 0, 0, 0, 0, 0]})",
+       {{"eqBands", kRaisedBands}},
        [&](const Settings& s) { EXPECT_EQ(s.EQBands, (std::vector<double>{1, 0, 3, 0, 0, 0, 0, 0, 0, 0})); },
        true},
       {"null lists", R"({"eqBands": null, "libraryFolders": null})",
+       {{"libraryFolders", "null"}},
        [&](const Settings& s) {
          EXPECT_FALSE(s.EQBandsNull);  // ten bands or none: the default's ten
          EXPECT_EQ(s.EQBands, d.EQBands);
@@ -99,12 +152,14 @@
        },
        false},
       {"keys in any case, later wins", R"({"THEME": "dark", "Theme": "light", "VOLUME": 1})",
+       {{"theme", "\"light\""}, {"volume", "1"}},
        [&](const Settings& s) {
          EXPECT_EQ(s.Theme, "light");
          EXPECT_EQ(s.Volume, 1);
        },
        false},
       {"integer field given a fraction", R"({"windowWidth": 800.5, "visualizerMode": 2})",
+       {{"visualizerMode", "2"}},
        [&](const Settings& s) {
          // 800.5 is not rounded to 800; the field keeps its default, and the fraction counts as
          // damage.
@@ -112,14 +167,14 @@
          EXPECT_EQ(s.VisualizerMode, 2);
        },
        true},
-      {"cut off", R"({"volume": 0.5, "theme": "da)",
-       [&](const Settings& s) { EXPECT_EQ(encodeSettings(s), kDefaultFile); }, true},
-      {"byte-order mark", "\xEF\xBB\xBF{\"volume\": 0.5}",
-       [&](const Settings& s) { EXPECT_EQ(encodeSettings(s), kDefaultFile); }, true},
-      {"not an object", "[1]",
-       [&](const Settings& s) { EXPECT_EQ(encodeSettings(s), kDefaultFile); }, true},
-      {"empty", "", [&](const Settings& s) { EXPECT_EQ(encodeSettings(s), kDefaultFile); }, false},
+      {"cut off", R"({"volume": 0.5, "theme": "da)", {}, nullptr, true},
+      {"byte-order mark", "\xEF\xBB\xBF{\"volume\": 0.5}", {}, nullptr, true},
+      {"not an object", "[1]", {}, nullptr, true},
+      {"empty", "", {}, nullptr, false},
+      {"many settings at once", defaultFileWith(manyChanges), manyChanges, nullptr, false},
+      {"unknown key", R"({"theme": "dark", "unknown": [1, {}]})", {{"theme", "\"dark\""}}, nullptr, false},
       {"values out of bounds fall back, the file is not damaged", R"({"language": "fa", "volume": 3, "theme": "dark"})",
+       {{"theme", "\"dark\""}},
        [&](const Settings& s) {
          // The type is right and only the value is refused, so these fields take their defaults
          // and no copy is set aside.
@@ -135,7 +190,9 @@
     std::string path = dir.file("settings.json");
     writeText(path, c.text);
     SettingsStore store(path);
-    c.check(store.get());
+    const std::string expected = defaultFileWith(c.taken);
+    EXPECT_EQ(encodeSettings(store.get()), expected);
+    if (c.check) c.check(store.get());
     EXPECT_EQ(readText(path), c.text);  // loading never writes
     ASSERT_EQ(store.save(store.get()), "");
     auto aside = filesStartingWith(dir.path, "settings.json.bad-");
@@ -145,7 +202,9 @@
       // The copy must hold the original bytes, not what could be decoded from them.
       EXPECT_EQ(readText(dir.file(aside[0])), c.text);
     }
-    c.check(SettingsStore(path).get());  // what was taken survives the round trip
+    Settings back = SettingsStore(path).get();  // what was taken survives the round trip
+    EXPECT_EQ(encodeSettings(back), expected);
+    if (c.check) c.check(back);
   }
 }
 
@@ -201,7 +260,10 @@
   Settings back = SettingsStore(dir.file("settings.json")).get();
   EXPECT_EQ(back.WindowX, 50);
   EXPECT_DOUBLE_EQ(back.Volume, 0.5);
+  // The settings that neither thread touched are still the defaults.
+  EXPECT_EQ(encodeSettings(back), defaultFileWith({{"windowX", "50"}, {"volume", "0.5"}}));
   EXPECT_EQ(other.get().WindowX, 0);
+  EXPECT_EQ(encodeSettings(other.get()), kDefaultFile);
   EXPECT_FALSE(std::filesystem::exists(dir.file("other.json")));
   EXPECT_TRUE(filesStartingWith(dir.path, "settings.json.").empty());  // no temporary left
 }
@@ -213,10 +275,12 @@
   EXPECT_FALSE(decodeSettingsOver("{\"theme\": ", s, &clean));
   EXPECT_FALSE(clean);
   EXPECT_EQ(s.Theme, "ostrel");
+  EXPECT_EQ(encodeSettings(s), kDefaultFile);
   // The flag is still false from the call above, so the decoder has to set it both ways. An
   // unknown key is skipped and is no damage.
   EXPECT_TRUE(decodeSettingsOver(R"({"theme": "dark", "unknown": [1, {}]})", s, &clean));
   EXPECT_TRUE(clean);
+  EXPECT_EQ(encodeSettings(s), defaultFileWith({{"theme", "\"dark\""}}));
   EXPECT_EQ(s.Theme, "dark");
 }
 
